Cancelling the current cheque reaches only the first register in use. When the workplace runs several registers, one further down the list can keep its document open, yet the cheque is reported as cancelled and the workplace is ready for the next sale. Cancelling should reach every register in use, even when one of them fails. If any fail, the cashier should get a single question covering all the failures, and the question and the refusal message should say which register each text belongs to. With one register, the texts should stay as they are.

After the cashier confirms, OpCancelCheque takes RegisterList().value(0) and calls CancelCheck on that register alone. If the call succeeds, or there is no register, SetInputMode(0) runs and the method returns. Nothing between the confirmation and that return looks at a second register. In list mode a cheque's rows carry the name of the register that prints them, so a document left open by a failed print may well sit on a register other than the first.

Take a list of two registers whose UNAME values are "Касса 1" and "Касса 2". The first cancels without trouble, and the second would return false with the text "Нет связи". Under the present lines the first CancelCheck returns true, the input mode becomes 0, and the second register is never asked. The cashier believes the cheque is gone, and the leftover document probably surfaces only when the next cheque is sent to that register.

I considered asking the cashier to choose a register, as OpDrawer does through ChooseOperationRegister. That suits a drawer, which belongs to one device, but a cheque can be spread over several registers, and the cashier has no good way to know which of them holds an open document. Picking registers by the names in the cheque's rows is also possible, but it would miss a document that no longer matches the rows. The contract of CancelCheck settles it: it returns true also when no document is open, so calling it on every register does no harm where there is nothing to cancel.

The loop therefore goes through the whole list and does not stop at a failure, since an unreachable first register is no reason to leave the second one's document open. Failed registers are kept in a list, and each error text is read immediately after its own failed call. That order matters because GetErrorText clears the text when it is read, so each text is taken once and used for both messages. The question comes after the loop, so the cashier answers once however many registers failed. An exception from a driver still leaves the method as it does today, and the registers after it are then not reached.

Joined texts are useless if the cashier cannot tell whose they are, so each one needs the register's name in front. A small helper returns UNAME followed by a colon, falls back on Name when UNAME is empty, and returns an empty text when both are empty. It also returns an empty text when the list holds fewer than two registers, which keeps the messages for a single register character for character the same. With the two registers above, the new lines ask "Операция отмены чека на кассе завершилась с ошибкой: Касса 2: Нет связи. Отменить чек все равно?". With only one register failing the same way, the question contains just "Нет связи", as now.

If the cashier refuses, the input mode stays as it was and the final message appears with the joined errors and the state of each failed register. I still call GetModeText only after the refusal, as the present code does, so the state shown is the current one and the devices are not queried when the answer is yes. Registers that did cancel are left out of that message, because they need no attention. An empty list produces no failures and goes straight to input mode 0, the same outcome as the present null check.

One consequence is noticeable in daily use. A listed register that is switched off can now raise the question, where previously it went unnoticed unless it was first. I think that is right, because its document cannot be known to be closed, and the cashier can still answer yes and carry on.

A test should plug fake registers into the list and count the CancelCheck calls. With two registers, it should cover the second one failing, the first one failing while the second is still called, and both failing with one question that names both. It should also pin the refusal message with both states, and the unprefixed texts for a single register.

@@ -2,6 +2,7 @@
 // register without goods: storno of a position, the return cheque,
 // cancelling the cheque and opening the cash drawer.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include "cashdesk/cheque_edit.h"
@@ -11,6 +12,18 @@
 #include "core/misc_dates.h"
 #include "fiscal/fr_int.h"
 #include "services/users.h"
+
+namespace {
+
+// What a message puts before a text of the register: its name when there are
+// several registers, nothing for the only one.
+QString RegisterPrefix(const TFR& fr) {
+  if (RegisterList().Count() < 2) return QString();
+  const QString name = fr.UNAME.isEmpty() ? fr.Name : fr.UNAME;
+  return name.isEmpty() ? QString() : name + QStringLiteral(": ");
+}
+
+}  // namespace
 
 void TFormRMK::OpStorno() {
   static const QList<int> kModes = {2, 4, 5, 6, 7, 9, 10, 11, 14, 16};
@@ -48,19 +61,30 @@
     return;
   }
   if (!Ask(QStringLiteral("Отменить текущий чек?"))) return;
-  TFR* fr = RegisterList().value(0);
-  if (!fr || fr->CancelCheck()) {
+  // Any register of the list may hold an open document: the failure of one
+  // does not keep the others from cancelling theirs.
+  QList<TFR*> failed;
+  QStringList errors;
+  for (TFR* fr : RegisterList()) {
+    if (!fr || fr->CancelCheck()) continue;
+    failed.append(fr);
+    // The register hands its error text out once.
+    errors.append(RegisterPrefix(*fr) + fr->GetErrorText());
+  }
+  if (failed.isEmpty()) {
     SetInputMode(0);
     return;
   }
-  // The register hands its error text out once.
-  const QString error = fr->GetErrorText();
+  const QString error = errors.join(QStringLiteral("; "));
   if (Ask(QStringLiteral("Операция отмены чека на кассе завершилась с ошибкой: ") + error +
-          QStringLiteral(". Отменить чек все равно?")))
+          QStringLiteral(". Отменить чек все равно?"))) {
     SetInputMode(0);
-  else
-    ShowInfoFmt(QStringLiteral("Не удалось отменить чек\r\nОшибка кассы: %s\r\nСостояние кассы: %s"), error,
-                fr->GetModeText());
+    return;
+  }
+  QStringList modes;
+  for (TFR* fr : failed) modes.append(RegisterPrefix(*fr) + fr->GetModeText());
+  ShowInfoFmt(QStringLiteral("Не удалось отменить чек\r\nОшибка кассы: %s\r\nСостояние кассы: %s"), error,
+              modes.join(QStringLiteral("; ")));
 }
 
 void TFormRMK::OpDrawer() {
